When the list is written to a slow character device such as a serial line or a printer, a keyboard break can go unnoticed until a large batch of records has gone out. On such a device, look for the break before every record, so that the user can stop the run promptly. Disk files and NUL should keep their large writes.

`WriteOut` fixes `per_write` at `kMostWrite / block_size_` whatever `file` is, and calls `os_.PollBreak()` once per pass of its loop. That suits a disk, where a large write is over quickly and each extra call of DOS costs time. A handle can also lead to a character device, though, because the `Os` interface allows for a file that takes no room on a disk. A serial line takes bytes at its own pace, so one full write can hold the program for a long time before the next `PollBreak`.

The remedy is to choose `per_write` by the kind of handle. Lowering `kMostWrite` for everyone would make disk output pay for a problem that only devices have. `RoomFor` answers `kUnknownRoom` for a device, but also when the system cannot tell the room, so it would slow down some ordinary files. DOS answers the question directly: function 44h with AL = 0 returns the device information in DX, where bit 7 marks a character device and bit 2, among those, marks NUL. `dos::kIoctl` already names the function. One query before the loop is enough, because the handle does not change during the call.

Suppose `kMostWrite / block_size_` comes to 64. A serial line whose information is 80C0h gets up to 64 records between two polls today; masked with 84h it gives 80h, so `per_write` becomes 1 and each record has its own poll. NUL with 8084h gives 84h and keeps 64, since it swallows bytes at once and small writes would only add calls. A disk file has bit 7 clear, so it also keeps 64, even when its drive number sets bit 2. If the query fails, the carry is set and the handle is treated as a file, which is the present behaviour.

The bytes and their order stay the same on a device, because only the number of records per write differs. A test with a double of DOS should pin down one poll and one write per record for a device, and unchanged write sizes for a disk file, for NUL and for a failed query. A double that does not know function 44h probably needs no change if it sets the carry or leaves DX at 0, but that still has to be checked.

@@ -92,6 +92,22 @@
   return true;
 }
 
+// The bits of a handle's device information that mark a character device
+// and, among those, NUL.
+constexpr std::uint16_t kIsDevice = 0x0080;
+constexpr std::uint16_t kIsNul = 0x0004;
+
+// Whether `file` is a device that takes bytes at its own pace, as a serial
+// line or a printer does: any character device but NUL. False when DOS
+// cannot tell.
+bool IsSlowDevice(FileHandle file) {
+  dos::Registers r;
+  r.ax = dos::kIoctl << 8;  // AL = 0: get the device information
+  r.bx = static_cast<std::uint16_t>(file);
+  dos::CallDos(r);
+  return !r.carry && (r.dx & (kIsDevice | kIsNul)) == kIsDevice;
+}
+
 }  // namespace
 
 bool EntryStore::Open(std::size_t slots, std::size_t block_size) {
@@ -117,7 +133,9 @@
 }
 
 WriteOutcome EntryStore::WriteOut(FileHandle file, std::size_t count) {
-  std::size_t per_write = kMostWrite / block_size_;
+  // A slow device gets one record at a time: a full write could hold it
+  // for long before the next look for a break.
+  std::size_t per_write = IsSlowDevice(file) ? 1 : kMostWrite / block_size_;
   for (std::size_t first = 0, records; first < count; first += records) {
     os_.PollBreak();
     // As many as one write takes, of one block.
